The graph can be saved as PNG or SVG, but not as PDF, the vector format that worksheets and slides accept most readily. Worse, a file name ending in .pdf is accepted today and gets PNG data under that name, which a PDF reader refuses.

Please let 保存 write a real PDF: one page exactly the size of the graph panel, drawn as vectors and titled with the problem and what is shown. The dialog should offer PDF after PNG and SVG, and a name typed without an ending should get .pdf when that choice is selected. PNG, SVG and copying stay as they are.

save() chooses the format by the name's ending, and it knows only one ending. A path that ends in ".svg", in any case, gets the bytes of svg(). Every other path falls through to image(copyScale()).save(path, "PNG", 80), where the format is fixed as "PNG" and the name is not looked at again. So グラフ.pdf is accepted, save() returns true, and the file holds PNG data. The user gets no message, because askSave() warns only when save() returns false.

The dialog has the same limit. It offers two name filters, PNG and SVG, and when the chosen path contains no '.', it appends ".svg" if the selected filter contains "svg" and ".png" otherwise. With a third filter in the list, that two-way choice would give a PDF name the ending ".png". The filter list, the ending and save() therefore have to learn about PDF together.

The drawing itself needs nothing new. svg() hands writeSvg a callback that only calls gamen_.paintShown(p, false), and Gamen declares paintShown as fit for any device at the painter's scale, PDF included. A QPdfWriter is such a device, and it belongs to Qt's GUI library, which this file already uses for QPainter and QImage. I can paint the PDF from the same call, so its content agrees with the other two formats.

I considered going through askPrint from printsupport, since it hands over a QPagedPaintDevice. But it opens a print dialog and works with the printer's settings, and save() has to write to a given path without asking anything. Placing the PNG image on a PDF page would also be easy, but it would lose the vectors, which are the reason to want a PDF at all. Painting straight onto a QPdfWriter avoids both problems.

The page should be the panel and nothing more, so that it can be placed in a document without cropping. I take gamen.innerSize() as the page size in points, one point to a panel pixel, with empty margins. The panel is 525 x 509, so the page is 525 x 509 points, and whole numbers leave nothing to round. A conversion at 96 pixels to the inch would give 393.75 x 381.75 points, and a page size rounded to whole points would then no longer match the drawing. I also ask for QPageSize::ExactMatch, because the default fuzzy match may replace a size with a standard paper size close to it.

The painter counts in dots of the writer's resolution, not in points, so it has to be scaled by the resolution divided by 72. At 1200 dots per inch the factor is about 16.67, and the 525 panel pixels across become 8750 dots, which is the full width of the page. I read the resolution from the writer instead of assuming a value, so the factor holds whatever its default is.

The SVG receives a title and a description from printedHeader, and the PDF should say the same about itself. QPdfWriter lets me set a title but has no setter for a description, so the title carries both header.title and header.shows, with a full-width space between them. Both formats should build that header from the same arguments, so I move the printedHeader call into a small headerOf function that svg() and save() both use. The values svg() passes on to writeSvg do not change.

Failure needs the same care as in the SVG branch. There the emptiness test comes before open(), so a failed rendering does not truncate an existing file, and flush() brings out write errors still held in the buffer. A PDF rendered into memory first can follow exactly the same rule. pdfOf returns empty bytes when the painter cannot begin or end, and writeFile keeps the test, the open, the size check and the flush in their present order for both vector formats. A folder that does not exist still makes open() fail, so save() returns false and the existing warning appears.

These helpers are free functions in an unnamed namespace, because the class declaration needs nothing new for them. Form1::saveGraph passes its path straight to save(), so it gains PDF without any change of its own. The comments in the class header still speak of PNG and SVG only, and they probably deserve an update of their own later.

Two inputs show the difference. Today save() with /tmp/グラフ.pdf writes a file that starts with the PNG signature; afterwards the same call writes one that starts with %PDF. If the user types /tmp/グラフ and selects the PDF filter, endingFor finds ".pdf" in the filter text and the path becomes /tmp/グラフ.pdf. With the SVG filter the result is still /tmp/グラフ.svg, and with the PNG filter, or a filter text it does not recognise, it is still /tmp/グラフ.png.

A test should save to a .pdf path and to a .PDF path and check that both files start with %PDF. It should also check that a .png path still gives a readable PNG, and that a PDF path in a missing folder returns false. For the dialog, it should select the PDF filter, give a name with no '.', and expect the .pdf file to exist. The page size is worth checking too, because a wrong scale factor would still produce a valid file with the graph shrunken or cut off.

@@ -1,8 +1,8 @@
 /*
  * Turns the graph panel, as it is shown, into pictures for the clipboard and for files. Pixels and
- * vectors both come from Gamen::paintShown, once onto an image and once through writeSvg, so the
- * two agree in content. Copying and saving build on these two renderings, and the save dialog
- * hands its chosen path to save().
+ * vectors all come from Gamen::paintShown, onto an image, through writeSvg and onto a PDF page, so
+ * the three agree in content. Copying takes the image and the SVG, saving any one of the three,
+ * and the save dialog hands its chosen path to save().
  */
 #include "app/graphexport.h"
 
@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <algorithm>
 
 #include "app/fromcore.h"
@@ -24,6 +27,50 @@
 #include "core/program.h"
 
 namespace ichi {
+
+namespace {
+
+// What a saved picture says about itself, the same in every vector format.
+PrintedHeader headerOf(const Program& program) {
+  return printedHeader(program.problem(), program.shownCaption(), false);
+}
+
+// The panel as a PDF of one page, exactly its size: one point to a panel pixel, no margins.
+// Empty bytes mean failure.
+QByteArray pdfOf(const Gamen& gamen, const PrintedHeader& header) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  // The writer has no description to set, so the title also tells what is shown.
+  writer.setTitle(qs(header.title) + QStringLiteral("　") + qs(header.shows));
+  const QPageSize page(gamen.innerSize(), QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  QPainter p;
+  if (!p.begin(&writer)) return QByteArray();
+  // The painter counts in the writer's dots; a point is a 72nd of an inch.
+  const qreal dotsPerPoint = writer.resolution() / 72.0;
+  p.scale(dotsPerPoint, dotsPerPoint);
+  gamen.paintShown(p, false);
+  return p.end() ? bytes : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // The emptiness test comes before open(), which would truncate an existing file; flush()
+  // brings out write errors still held in the buffer.
+  return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The ending for a name given without one, by the save dialog's selected filter.
+QLatin1String endingFor(const QString& filter) {
+  for (const QLatin1String ending : {QLatin1String(".svg"), QLatin1String(".pdf")}) {
+    if (filter.contains(ending)) return ending;
+  }
+  return QLatin1String(".png");
+}
+
+}  // namespace
 
 GraphExport::GraphExport(QWidget& window, const Gamen& gamen, const Program& program)
     : QObject(&window), window_(window), gamen_(gamen), program_(program) {}
@@ -47,7 +94,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const PrintedHeader header = printedHeader(program_.problem(), program_.shownCaption(), false);
+  const PrintedHeader header = headerOf(program_);
   const bool written = writeSvg(buffer, gamen_.innerSize(), qs(header.title), qs(header.shows),
                                 [this](QPainter& p) { gamen_.paintShown(p, false); });
   // Empty bytes mean failure: copy() then leaves the SVG out, and save() returns false.
@@ -64,12 +111,9 @@
 }
 
 bool GraphExport::save(const QString& path) const {
-  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    QFile f(path);
-    const QByteArray vectors = svg();
-    // The emptiness test comes before open(), which would truncate an existing file; flush()
-    // brings out write errors still held in the buffer.
-    return !vectors.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(vectors) == vectors.size() && f.flush();
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return writeFile(path, svg());
+  if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    return writeFile(path, pdfOf(gamen_, headerOf(program_)));
   }
   // Light compression: the file is written in a fraction of the time.
   return image(copyScale()).save(path, "PNG", 80);
@@ -81,11 +125,12 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("saveDialog"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilters({QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)")});
+  dialog->setNameFilters({QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)"),
+                          QStringLiteral("PDF 文書 (*.pdf)")});
   dialog->selectFile(QStringLiteral("グラフ.png"));
   connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](QString path) {
     if (!path.contains(QLatin1Char('.'))) {
-      path += dialog->selectedNameFilter().contains(QLatin1String("svg")) ? QLatin1String(".svg") : QLatin1String(".png");
+      path += endingFor(dialog->selectedNameFilter());
     }
     if (save(path)) return;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存"),
